In a sticky world-writable directory such as `/tmp`, `open_fixed_file` can fail with `EPERM` on a perfectly ordinary file of the caller's own. This happens when another process removes the file just after it has been opened and before it is checked. The caller asked for `O_CREAT` and the name is free again, yet a log or lock open fails, and for a log that ends the program. A removal at that moment should lead to the file that now belongs to the name, or to the normal "no such file" error without `O_CREAT`. Files refused today for their type, owner or extra links must stay refused, and opening must not go on forever.

`open_fixed_file` opens the directory, looks the name up in it with `openat`, and then takes an `fstat` of the descriptor to decide whether the file is acceptable. In a sticky world-writable directory the file must belong to the effective user and `st_nlink` must be exactly 1. The open and the `fstat` are two separate system calls, so another process can unlink the name between them. The descriptor stays valid after that, but the link count it reports is 0.

The condition `file_stat.st_nlink != 1` treats 0 like 2 or 3, although the counts mean different things. A count above 1 says that the file has another name somewhere, which is a property of the file and a good reason to refuse it. A count of 0 says that the file has left the directory, so it says nothing about what the name refers to now. Answering `EPERM` in that case reports a permission problem that does not exist.

This matters because names in shared directories do get removed by others, for instance by a cleaner of temporary files or by another instance of the program tidying up. The program log is opened through this function, and a log file that cannot be opened ends the program with status 1. The IPC code opens its lock file the same way, with `O_RDWR | O_CREAT`, so a badly timed removal probably surfaces there as a failed start. In both cases the caller passes `O_CREAT`, which means that a missing file is no obstacle at all.

Take a log at `/tmp/demo.log`, owned by the caller, with one link. `openat` succeeds, another process unlinks the name, and `fstat` then reports the caller's own uid and `st_nlink` 0. Today the directory is sticky and world-writable, 0 is not 1, and the call returns -1 with `EPERM`. With the new behaviour the first descriptor is closed and the name is looked up again. `O_CREAT` makes a fresh file, its count is 1, and that descriptor goes on to the checks and is returned. If the caller had not passed `O_CREAT`, the second `openat` would fail with `ENOENT`, which describes the situation correctly.

One alternative is to relax the condition so that a count of 0 is accepted. That would remove the false `EPERM`, but the caller would receive a file that no longer has a name: a log that nobody can find, or a lock file that no other process can open by name. Looking the name up again gives the caller something useful, and it leaves the rule of exactly one link as it is. Leaving the retry to the callers is no better, because to them this `EPERM` looks the same as a real refusal.

I put the `openat` and the `fstat` together in one helper, `open_present_file`, which hands back both the descriptor and its `file_stat`. The pair has to be repeated as a unit, since the stat data must always describe the descriptor that is returned. The directory descriptor stays open until the helper is done, so each lookup takes place in the same directory whose mode was examined. Whether that directory is sticky and world-writable is worked out once as `shared_directory`, because both the helper and the later check need the answer.

The repetition needs a limit. A process that unlinks the name in a tight loop could otherwise hold the caller indefinitely, and a filesystem that reports a link count of 0 for everything would do the same. I stop after `OPEN_ATTEMPTS`, which is 10. The window between the two calls is short, so losing it ten times in a row is very unlikely by accident. When the limit is reached, the helper returns the last descriptor, and the existing check refuses it with `EPERM`, the same result as today.

I apply the new lookup only to sticky world-writable directories. In any other directory a count of 0 is accepted today, and a file removed just before the `fstat` is no different for the caller from one removed just after it. Repeating the open there would also risk a new failure: on a filesystem that always reports 0, a second open with `O_EXCL` would find the file made by the first and fail with `EEXIST`. In the shared case the call was going to be refused anyway, so trying again cannot make a successful open fail.

The other outcomes keep their order and their errors. A regular file with two links in `/tmp` leaves the helper on the first attempt, because its count is not 0, and it is still refused with `EPERM`. A symbolic link still fails inside `openat`, and the caller's code restores that error after closing the directory. Truncation still comes after the checks, so a file dropped between attempts is never truncated. A failing `fstat` still closes the descriptor and passes on its own error through `refuse`.

For tests, the fixed outcomes are the ones to pin down: in a directory of mode 01777, a new name opens, an own file with one link opens, and a second hard link gives -1 with `EPERM`. The race itself is harder to pin down. A thread that keeps unlinking the name while the main thread opens it with `O_CREAT` exercises the new path, but ten losses in a row remain possible in theory. Such a test should therefore check that calls return and that descriptors do not leak, and it should not demand that each open succeeds.

@@ -23,6 +23,28 @@
     return -1;
 }
 
+// Times a name is opened before a file that keeps being removed is given up.
+constexpr int OPEN_ATTEMPTS = 10;
+
+// Opens name in the directory and fills file_stat from the descriptor.  A
+// link count of zero means that the file was removed between the two calls.
+// In a shared directory, where such a file would be refused, the name is then
+// looked up again: that finds or creates the file it stands for now, or fails
+// with ENOENT.  After OPEN_ATTEMPTS the removed file is returned as it is, for
+// the caller to refuse.  Returns -1 with errno set when a call fails.
+int open_present_file(int dir_fd, bool shared_directory, const char* name, int flags, mode_t mode,
+                      struct stat& file_stat) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = openat(dir_fd, name, flags, mode);
+        if (fd < 0) return -1;
+        if (fstat(fd, &file_stat) != 0) return refuse(fd, errno);
+
+        const bool removed = file_stat.st_nlink == 0;
+        if (!removed || !shared_directory || attempt == OPEN_ATTEMPTS) return fd;
+        close(fd);
+    }
+}
+
 }  // namespace
 
 int open_fixed_file(const char* path, int access_flags, int create_mode) {
@@ -32,7 +54,8 @@
     }
 
     // The directory is opened first and the name looked up in it, so the
-    // directory checked is the one the file was opened in.
+    // directory checked is the one the file was opened in, also when the name
+    // has to be looked up more than once.
     const char* slash = std::strrchr(path, '/');
     std::string directory(".");
     if (slash == path) {
@@ -46,12 +69,15 @@
     if (dir_fd < 0) return -1;
     struct stat dir_stat {};
     if (fstat(dir_fd, &dir_stat) != 0) return refuse(dir_fd, errno);
+    const bool shared_directory = sticky_world_writable(dir_stat);
 
     // O_TRUNC waits until the file has passed the checks; O_NONBLOCK keeps
     // a FIFO planted at the name from blocking the open.
     const bool truncate = (access_flags & O_TRUNC) != 0;
     const int flags = (access_flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = openat(dir_fd, name, flags, static_cast<mode_t>(create_mode));
+    struct stat file_stat {};
+    int fd = open_present_file(dir_fd, shared_directory, name, flags, static_cast<mode_t>(create_mode),
+                               file_stat);
     int open_error = errno;
     close(dir_fd);
     if (fd < 0) {
@@ -59,10 +85,9 @@
         return -1;
     }
 
-    struct stat file_stat {};
-    if (fstat(fd, &file_stat) != 0) return refuse(fd, errno);
     if (!S_ISREG(file_stat.st_mode)) return refuse(fd, EPERM);
-    if (sticky_world_writable(dir_stat) && (file_stat.st_uid != geteuid() || file_stat.st_nlink != 1)) {
+    // No links at all are left here only when every attempt lost its file.
+    if (shared_directory && (file_stat.st_uid != geteuid() || file_stat.st_nlink != 1)) {
         return refuse(fd, EPERM);
     }
 
